QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt falls back from one to the next. The display check judges the whole value by how it begins, so with "wayland;xcb" on a machine that has only a running X server it reports no display, and the station refuses to start although its window could open. The check should accept the list when any platform in it is usable. Empty entries name no platform, so a value made only of semicolons should count as no display. Single platform names and an unset variable should behave as today.

DisplayAvailable reads QT_QPA_PLATFORM into one string and treats that string as one platform name. If it starts with "xcb", only DISPLAY matters; if it starts with "wayland", only WAYLAND_DISPLAY matters; any other non-empty value is accepted without a probe. Qt, however, documents the variable as a semicolon-separated list whose plugins are considered in order. The prefix tests therefore see the first entry and silently ignore the rest.

The usual value that exposes this is "wayland;xcb", which asks for Wayland where it exists and X elsewhere. Suppose WAYLAND_DISPLAY is unset, DISPLAY is ":0" and a local X server accepts connections. The present code takes the "wayland" branch, finds the wayland string empty and returns false, so DISPLAY is never consulted. main.cpp branches on !quintar::DisplayAvailable() and, according to the header, the program then gives a one-line refusal instead of its window. Qt itself would probably have moved on to xcb and opened it.

The error also occurs when the fallback needs no display server. With "xcb;offscreen" and DISPLAY unset, the present code returns false from the "xcb" branch, although "offscreen" alone would be accepted by the final non-empty test. With the list understood, "xcb" yields false, "offscreen" yields true, and the whole value yields true. For "wayland;xcb" in the first example, "wayland" yields false, "xcb" probes ":0", and the result is true.

The rule I want is that the value is usable when at least one entry is usable, because Qt needs only one platform that starts. So I split on ';' and ask the existing question of each entry through a small helper, PlatformAnswers. std::any_of expresses the rule directly, and <algorithm> is already included. It walks the entries in list order and stops at the first success, so a later display is not probed once an earlier entry has answered.

A shorter way would be to replace startsWith with contains, but that gives wrong answers. With "offscreen;xcb" and no X server, a contains test for "xcb" would refuse a value that is accepted today. It would also have to decide what happens when both "wayland" and "xcb" occur, which leads back to examining the entries separately. Asking Qt's GUI library to resolve the list is no option either, since the header says this question is asked without loading any GUI library. QStringList belongs to the same core library as QString, so it brings in nothing new of that kind.

Within an entry I keep the prefix tests exactly as they are. An entry such as "wayland-egl" must still be checked against the Wayland display, and an entry may carry arguments after a colon, so an equality test would turn such names into platforms accepted without a probe. The comment about xcb and wayland being checked against their own display stays true for an entry, so it moves into the helper together with the tests.

Empty entries need a decision. Splitting "wayland;" gives "wayland" and an empty string, and if the empty string reached the final return it would count as a usable platform and make the whole value true even without a compositor. PlatformAnswers therefore returns false for an empty entry first. This changes two odd values: ";xcb" is accepted today without a probe because it starts with neither known name, and it will now depend on the X display. A value of ";" is likewise accepted today and will now be refused, which fits because it names nothing that Qt could load.

An entirely empty or unset variable is a different case and must not go through the split, because splitting an empty string gives one empty entry and would always produce false. I handle it before the split. There the rule stays as it is: try Wayland, then X, and accept whichever answers.

The display strings are at present read in DisplayAvailable and passed down, with an emptiness check repeated at each call. Once the choice is made per entry, a helper would have to receive the platform plus both display strings, and any_of would need a capturing lambda. I would rather have XDisplayAnswers and WaylandDisplayAnswers read their own variable and return false when it is empty. The four emptiness checks then become two, and PlatformAnswers has a single parameter and can be passed to any_of by name. The empty check is worth keeping explicit for Wayland, where an empty name would otherwise be treated as a relative one and joined to the runtime directory.

Callers need no adjustment, since DisplayAvailable keeps its signature. A value with a single name splits into one entry and meets the same tests as before, so "xcb", "wayland" and "offscreen" give the results they give now. The header's remark about a Qt platform chosen in QT_QPA_PLATFORM also remains accurate.

A test can stay independent of the machine by pointing XDG_RUNTIME_DIR at a temporary directory and listening on a socket there under a name given in WAYLAND_DISPLAY, with DISPLAY unset. "xcb;wayland" should then be true, and false once the listener is gone. With no display at all, "wayland;xcb", "wayland;" and ";" should be false, while "xcb;offscreen" and "offscreen" should be true. The unset variable deserves its own case with the listener present and absent, because it is the path that a careless split would break.

@@ -1,7 +1,9 @@
 // The display probe: a connect to the display server's local socket, as a GUI library would make.
+// QT_QPA_PLATFORM may list several platforms, as in "wayland;xcb"; one usable entry is enough.
 #include "DisplayProbe.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -44,8 +46,12 @@
     return answered;
 }
 
-bool XDisplayAnswers(const QString& display)
+// Whether the X display named in DISPLAY can be used; an unset or empty variable names none.
+bool XDisplayAnswers()
 {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return false;
     // "host:N.S"; an empty host or "unix" is this machine's local socket.
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
@@ -66,8 +72,13 @@
     return SocketAnswers(path) || SocketAnswers("@" + path);
 }
 
-bool WaylandDisplayAnswers(const QString& display)
+// Whether the Wayland display named in WAYLAND_DISPLAY answers; an unset or empty variable names
+// none.
+bool WaylandDisplayAnswers()
 {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return false;
     QString path = display;
     // A relative name such as "wayland-0" lies in XDG_RUNTIME_DIR; without that variable no socket
     // can be found.
@@ -80,23 +91,33 @@
     return SocketAnswers(path.toStdString());
 }
 
+// Whether one entry of QT_QPA_PLATFORM, such as "xcb" or "wayland-egl", is usable here.
+bool PlatformAnswers(const QString& platform)
+{
+    // A stray separator, as in "wayland;", leaves an empty entry, which names no platform.
+    if (platform.isEmpty())
+        return false;
+    // A platform named xcb or wayland is checked against its own display only; any other named
+    // platform is accepted without a probe.
+    if (platform.startsWith(QLatin1String("xcb")))
+        return XDisplayAnswers();
+    if (platform.startsWith(QLatin1String("wayland")))
+        return WaylandDisplayAnswers();
+    return true;
+}
+
 }  // namespace
 
 bool DisplayAvailable()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString x = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // A platform named xcb or wayland is checked against its own display only; any other named
-    // platform is accepted without a probe.
-    if (platform.startsWith(QLatin1String("xcb")))
-        return !x.isEmpty() && XDisplayAnswers(x);
-    if (platform.startsWith(QLatin1String("wayland")))
-        return !wayland.isEmpty() && WaylandDisplayAnswers(wayland);
-    if (!platform.isEmpty())
-        return true;
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     // With no platform chosen, Wayland is tried before X.
-    return (!wayland.isEmpty() && WaylandDisplayAnswers(wayland)) || (!x.isEmpty() && XDisplayAnswers(x));
+    if (platforms.isEmpty())
+        return WaylandDisplayAnswers() || XDisplayAnswers();
+    // Qt considers the listed platforms in order and falls back to the next when one cannot start,
+    // so the list is usable as soon as one of its entries is.
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    return std::any_of(entries.cbegin(), entries.cend(), PlatformAnswers);
 }
 
 }  // namespace quintar
